The style manager's tests never check its listener rules: an object has one listener, a second registration for it is ignored, and unregistering stops its notices without silencing others. Cover these rules for added styles, since a break would go unnoticed in panels that rely on them.

TComStyleLibraryManager promises one listener per object: RegisterChanges ignores a second registration for the same object, and UnRegisterChangeEvent withdraws the listener. The test that stands before the library tests ends with UnRegisterChangeEvent(&dummy) and then closes, so nothing happens afterwards that could show whether the call had any effect. The summary at the top of the file does not mention listeners either.

I want a separate case rather than more steps in that neighbouring test. Adding further styles there would probably disturb its own counts, and a separate case can stay with one manager from start to finish. The case needs three counters. Two belong to registrations under the same object, and the third belongs to a different object, so that silencing one listener can be told apart from silencing all of them. Each callback counts only atAddStyle, because the number of other notices is not what this case is about.

Two styles are added, with the first object unregistered between them. The correct result is first at 1, repeated at 0 and other at 2. If the second registration replaced the first, first would be 0 and repeated would be 1. If both were kept, repeated would be at least 1. If unregistering did nothing, first would be 2, and if it cleared the whole list, other would stay at 1. Checking the counters once at the end is therefore enough to separate these faults. Today none of these faults would be noticed by the call that closes the neighbouring test.

The two buttons get different colours and radii, so the case does not depend on how the manager treats the same look captured twice. The counters are locals while the manager lives on until the fixture frees it, so the remaining listener has to be unregistered before the test returns. Otherwise the manager would hold a callback with a dangling pointer. The summary comment should mention the listeners as well, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Capturing a component's style, applying it (what is recorded, the second pass, repeater
 // items, the page editor's notice), the thumbnail, and the style library manager over a
 // user folder: first start, adding and removing styles and libraries, applying as one
-// step, and damaged files that are reported while the rest stays usable.
+// step, which listeners hear of an added style, and damaged files that are reported while
+// the rest stays usable.
 #include <gtest/gtest.h>
 
 #include "PCommon/Access/UUserManager.h"
@@ -504,6 +505,31 @@
     EXPECT_EQ(Buttons()->Count(), 0);
     EXPECT_FALSE(QFile::exists(file));
     Manager()->UnRegisterChangeEvent(&dummy);
+}
+
+// A listener is known by its object: the first one registered for it stays until it is
+// unregistered, which leaves the listeners of other objects alone.
+TEST_F(StyleManagerTest, AnObjectHasOneListenerUntilItIsUnregistered)
+{
+    Manager()->ValidateLoad();
+    int first = 0, repeated = 0, other = 0;
+    const auto countAdds = [](int* ACount) {
+        return [ACount](TComStyleLibraryManager*, TComStyleLibraryActionType a) {
+            *ACount += a == TComStyleLibraryActionType::atAddStyle;
+        };
+    };
+    Manager()->RegisterChanges(&first, countAdds(&first));
+    Manager()->RegisterChanges(&first, countAdds(&repeated));   // the same object: ignored
+    Manager()->RegisterChanges(&other, countAdds(&other));
+    KindPageLayer page;
+    Manager()->AddComStyle(MakeButton(page, 0xFF00AA00, 7));
+    Manager()->UnRegisterChangeEvent(&first);
+    Manager()->AddComStyle(MakeButton(page, 0xFF0000AA, 3));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(other, 2);
+    // The counters end with this test, before the manager does.
+    Manager()->UnRegisterChangeEvent(&other);
 }
 
 TEST_F(StyleManagerTest, LibrariesAreAddedSwitchedRenamedAndTheLastUsedOneReopens)
